Replayed lessons depend on the random sequence staying the same number for number, yet the facts behind it stand only in comments beside the generator code. A slip in the multiplier, the shuffle or the mapping of seeds would still compile and would quietly shift later draws. I want the build to fail when the generator's step, its first two draws after a reset or its handling of out-of-range seeds departs from what we have today. The step also works around an overflow that 64-bit arithmetic cannot reach, so please simplify it. Drawn numbers and saved states must not change.

The generator's contract is its exact sequence. Undoing and redoing in the simulation saves and restores the whole state, and a lesson's replay has to draw what the session drew. If one constant or one array index is wrong, nothing crashes: every molecule merely flies off in a slightly different direction. Mistakes of this kind should be caught as early as possible, and the earliest moment is compilation.

The present code states its key facts in comments. The split of the modulus is written out as a sum, the warm-up order is described in words, and SeedRandom explains that seed 5 becomes 6 and -1 becomes 2147483646. No compiler check stands next to those statements. The reason is structural: the draw is written inside Random, which fetches the shared state itself through State(), and the seed mapping is written inside SeedRandom, which does the same. Neither calculation can be evaluated on a state of its own, so neither can appear in a static_assert.

The obvious alternative is to add runtime tests that call ResetRandom and compare deviates. Such tests are useful, but they see only the double that Random returns, after the division and the cap at kMaxDeviate. They also need the shared state to be put back afterwards. The header with the physical constants already proves its derived factors with static_assert, and this generator is pure integer arithmetic, so the same approach fits here and checks the integers directly.

I therefore separate the calculation from the shared state. Draw takes a GeneratorState by reference, fills the table when necessary and returns the next integer. Random becomes the thin layer that passes State() to Draw, divides by kModulus and applies the cap. SeededState does the same service for seeding: it returns the state that SeedRandom then assigns. Both are constexpr, and so is Advance. The defaulted comparison in RandomSnapshot already requires C++20, so loops and local variables in constexpr functions are no obstacle, and std::max is constexpr as well.

While Advance has to change anyway, Schrage's method can go. It exists to keep intermediate products within 32 bits, but the seeds here are int64_t. The largest product is 16807 times 2147483646, about 3.6e13, far below the 64-bit limit. A plain multiplication followed by a remainder says what the generator is, and kQ and kR are no longer needed. I state the overflow bound as a static_assert beside the constants, so that a larger multiplier cannot break it silently.

The two forms agree for every seed from 1 to 2147483646, because Schrage's method computes exactly that remainder. Take the seed 282475249. Under the present lines k is 2210 and the remainder is 96919, so the step computes 1628917633 minus 6267560, which is 1622650073. Under the new line the product is 4747561509943, and its remainder modulo 2147483647 is also 1622650073. The modulus is prime, so a seed in that range never steps to 0.

For the checks I want values that do not merely repeat the code. The minimal-standard generator has a published check value: 10000 steps from seed 1 give 1043618065. That one comparison covers the multiplier, the modulus and the step together. Ten thousand iterations of a single statement should stay well within the default limits that the common compilers set for constant evaluation.

The shuffle needs its own checks, since a correct step can still be combined with a wrong table order. From a fresh state the warm-up ends with 784558821 in slot 0, and dividing that by kDivisor gives slot 11. The table is filled downwards, so slot 11 holds the result of step 29, which is 893351816. This is the first draw, and Random returns about 0.416 for it both before and after the change. That value in turn picks slot 13, which holds 197493099, the second draw.

Those two draws read slots filled during the warm-up, so on their own they would not notice if a draw failed to refill its slot. I add a check that slot 11 holds the result of step 41 after one draw. A further check pins the range of the slot index: the largest output, kModulus - 1, must land in slot kTableSize - 1. If kDivisor were too small, the index would run past the table, and that is better refused by the compiler.

In the seed mapping, the remainder expression already yields values from 0 to kModulus - 2, so adding 1 gives 1 to kModulus - 1. The std::min around it can never take effect, and I leave it out. Seed 5 still gives the stored seed -6. Seed -1 has the remainder -1, which becomes 2147483645 after kModulus - 1 is added and the sum reduced, and is stored as -2147483646. These two examples move from the comment into checks. The remaining fields keep their defaults, as they do today, so the state after seeding is the same one that SaveRandom would return now.

The unfilled marker must survive unchanged. A seed of 0 or less, or a last output of 0, still triggers the fill, and the fill still happens on the first draw rather than at seeding. Filling early would be tidier in a way, but it would change what SaveRandom returns right after a reset, and the undo code compares snapshots with the one it stored.

The two small functions that count steps and draws serve the static_asserts alone, so I mark them maybe_unused in case a compiler warns about functions that need no emitted code. The checks go at the end of the file, apart from the functions callers use. No public signature changes, and a runtime test could still usefully pin the double returned by the first Random call after ResetRandom, because the division and the cap remain outside the compile-time checks.

@@ -2,7 +2,8 @@
  * Draws from one process-wide sequence and turns the deviates into angles and speeds. The sampling
  * functions all go through Random, which advances the shared state, so one extra draw shifts every
  * later result. A seed of 0 or less marks a state whose table is not filled yet; the next draw
- * fills it.
+ * fills it. The generator itself works on a state passed to it, so that the checks at the end of
+ * the file can run it at compile time.
  */
 #include "engine/random.h"
 
@@ -19,9 +20,8 @@
 // 64-bit arithmetic throughout, so the sequence is the same where long has 32 bits.
 constexpr int64_t kMultiplier = 16807;
 constexpr int64_t kModulus = 2147483647;
-// Schrage's split of the modulus: 16807 * 127773 + 2836 = 2147483647.
-constexpr int64_t kQ = 127773;
-constexpr int64_t kR = 2836;
+// The multiplier times any seed below the modulus fits in 64 bits.
+static_assert(kMultiplier <= INT64_MAX / (kModulus - 1));
 constexpr int kTableSize = 32;
 constexpr int64_t kDivisor = 1 + (kModulus - 1) / kTableSize;  // 67108864
 constexpr double kMaxDeviate = 0.99999988;
@@ -34,17 +34,12 @@
   return state;
 }
 
-// One step of the multiplicative generator by Schrage's method (no overflow).
-void Advance(int64_t& seed) {
-  const int64_t k = seed / kQ;
-  seed = kMultiplier * (seed - k * kQ) - kR * k;
-  if (seed < 0) seed += kModulus;
-}
+// One step of the multiplicative generator. The modulus is prime, so a seed from 1 to
+// 2147483646 stays in that range.
+constexpr void Advance(int64_t& seed) { seed = kMultiplier * seed % kModulus; }
 
-}  // namespace
-
-double Random() {
-  GeneratorState& s = State();
+// The next number of the state's sequence, 1 to 2147483646; fills the table first if need be.
+constexpr int64_t Draw(GeneratorState& s) {
   if (s.seed <= 0 || s.last == 0) {
     s.seed = std::max(-s.seed, int64_t{1});
     // Forty steps: the first eight (j = 39 to 32) only warm up the generator, the rest fill the
@@ -60,7 +55,21 @@
   const int j = static_cast<int>(s.last / kDivisor);
   s.last = s.table[j];
   s.table[j] = s.seed;
-  return std::min(static_cast<double>(s.last) / kModulus, kMaxDeviate);
+  return s.last;
+}
+
+// The state that starts the sequence of a seed. Any seed is brought into 1 to 2147483646; the
+// minus sign makes the first draw fill the table.
+constexpr GeneratorState SeededState(int64_t seed) {
+  GeneratorState s;
+  s.seed = -(1 + (seed % (kModulus - 1) + (kModulus - 1)) % (kModulus - 1));
+  return s;
+}
+
+}  // namespace
+
+double Random() {
+  return std::min(static_cast<double>(Draw(State())) / kModulus, kMaxDeviate);
 }
 
 void ResetRandom() { State() = GeneratorState{}; }
@@ -82,14 +91,7 @@
   return std::min(std::sqrt(c), 10000.0);
 }
 
-void SeedRandom(int64_t seed) {
-  GeneratorState& s = State();
-  s = GeneratorState{};
-  // The generator starts from -seed; a seed in (0, 2^31 - 1) gives a fresh sequence.
-  const int64_t inRange = 1 + (seed % (kModulus - 1) + (kModulus - 1)) % (kModulus - 1);
-  // Seed 5 becomes 6 and -1 becomes 2147483646; the minus sign makes Random rebuild its table.
-  s.seed = -std::min(inRange, kModulus - 1);
-}
+void SeedRandom(int64_t seed) { State() = SeededState(seed); }
 
 double RoundToMultiple(double x, double step) { return step * std::floor(x / step + 0.5); }
 
@@ -102,4 +104,34 @@
   return x;
 }
 
+// Compile-time checks of the sequence: a replay draws the same numbers only while these hold.
+namespace {
+
+[[maybe_unused]] constexpr int64_t SeedAfterSteps(int steps) {
+  int64_t seed = 1;
+  for (int i = 0; i < steps; ++i) Advance(seed);
+  return seed;
+}
+
+[[maybe_unused]] constexpr GeneratorState StateAfterDraws(int draws) {
+  GeneratorState s;
+  for (int i = 0; i < draws; ++i) Draw(s);
+  return s;
+}
+
+// The published check value of the minimal-standard generator.
+static_assert(SeedAfterSteps(10000) == 1043618065);
+// The largest output picks the last slot.
+static_assert((kModulus - 1) / kDivisor == kTableSize - 1);
+// The first draw takes slot 11, filled by step 29, and refills it with step 41.
+static_assert(StateAfterDraws(1).last == 893351816);
+static_assert(StateAfterDraws(1).table[11] == SeedAfterSteps(41));
+// The second takes slot 13, filled by step 27.
+static_assert(StateAfterDraws(2).last == 197493099);
+// Seed 5 becomes 6 and -1 becomes 2147483646.
+static_assert(SeededState(5).seed == -6);
+static_assert(SeededState(-1).seed == -2147483646);
+
+}  // namespace
+
 }  // namespace talvex
